The text file tests reach conversion from bytes to text only through the path that detects the encoding first. Nothing in them pins what happens when a caller names the encoding itself, including a code that is not one of the three known ones. Saved bytes are compared but not read back, and the loader's tests ignore its file size and its view of the text's bytes. Please cover these documented behaviours, including what the loader keeps after a failed load, so that a regression shows up here. The program itself must not change.

CTextEncoding has four conversion entry points: detect, decode, decodeFile and encode. The opening comment of the tests names three of them and leaves out decode. In the detection test, the text is checked through decodeFile, which works out the code and converts in one call. So decode probably runs in these tests only with a code that detect has just picked for the same bytes.

That leaves a documented part of decode unprotected. The header says that an unknown code is read as ANSI, that UTF-16LE units are taken as they are, and that UTF-8 loses a leading U+FEFF. The first rule cannot be reached through decodeFile, because detection always yields one of the known codes. If that fallback became UTF-8 tomorrow, the decodeFile check would have no reason to fail.

The clearest example is one input under several codes. The bytes C3 A9 are é in UTF-8, the two half-width katakana U+FF83 and U+FF69 in code page 932, and the single unit U+A9C3 in UTF-16LE. A test that goes through decodeFile can only ever see one of these readings. With direct calls, I can expect all three, and I can expect code 7 to give the same katakana as ANSI.

I therefore want a data-driven pair of slots for decode, with columns for the bytes, the code and the expected text. I could instead add a forced code column to the detection rows, but those rows describe which encoding is picked. Mixing in rows where nothing is picked would blur that. A separate table also matches how the file already pairs each data slot with a short test slot.

Signatures need care, because decode and detect share the work differently for the two Unicode encodings. For UTF-16LE, detect reports where the text begins and decode does not strip anything. The bytes FF FE 61 00 handed to decode whole must therefore give U+FEFF followed by a. For UTF-8, decode itself drops the leading mark, so EF BB BF 61 gives just a. A mark after the letter is not leading, so 61 EF BB BF has to keep its U+FEFF.

A few more inputs are only interesting when the caller chooses the code. The bytes 61 00 62 contain a zero, which detection would take as a sign of UTF-16LE, but under an explicit UTF-8 code they must give three characters with U+0000 in the middle. Under UTF-16LE the same bytes give ab, because the odd last byte counts as a unit with a zero high byte. A lone surrogate, 00 D8, must come through as the unit D800. An empty input under ANSI gives an empty text.

The detection test itself can also carry a little more. The header describes decodeFile as detect and decode together, so slicing the bytes at found.textStart and decoding them with found.encoding must give the same expected text. Adding that comparison costs two statements and applies to each existing detection row. It ties the textStart value, which is so far only compared as a number, to the text it is meant to produce.

The encoding test has a similar gap in the other direction. It compares the bytes from encode with the expected bytes, and it compares the reported code with used, but it never turns the bytes back into text. A row whose expected bytes were mistyped to match a faulty conversion would go unnoticed. Reading the bytes back in the used encoding closes that loop: é requested as ANSI becomes FF FE E9 00, and decoding E9 00 as UTF-16LE gives é again.

One case does not survive that loop literally. When a UTF-16LE text already starts with U+FEFF, that character serves as the file's signature, and detect skips it. The text read back is then one character shorter. I want the check to expect exactly this, by removing a leading mark from the expected text and from nowhere else. Skipping such texts altogether would be simpler, but it would leave the behaviour unstated.

On the loader side, the test for the zero tail checks buffer() and text(), but not fileSize() or textBytes(). For the file FF FE 61 00 62 the buffer has 11 bytes, while the file has 5. A fileSize() that reported the padded length would pass today. I want the size pinned at 5, and the view of the text's bytes pinned to begin two bytes into the buffer, where the mark ends. Decoding that view with the detected code should also give the same text as text().

I deliberately do not fix the length of that view for the odd file. The header promises that the view holds the text's bytes within the buffer, and says that an odd last byte is read with a zero high byte. Whether the view ends at the file's last byte or takes in one zero from the tail probably does not matter to a caller, since both decode to ab. Exact contents are better pinned on files where no such question arises.

For those files I want a second small table that loads real files and compares the size, the encoding, the text's bytes and the text. It needs UTF-16LE with a mark, without one, and with nothing but the mark, since only that mark is left out of the view. A UTF-8 file with a signature is the instructive contrast: its view keeps all six bytes of EF BB BF E3 81 82, although the text is only あ. An ANSI file completes the three encodings.

The missing-file case deserves the same attention, because it reuses an object that has just loaded another file. Today the encoding and the six zero bytes of the buffer are checked, but stale positions from the earlier load would not be caught. Expecting a size of 0, an empty view and an empty text pins that the second load replaces the first one entirely.

The failure case is the mirror image. After loading a folder fails, only text() is compared with kept. The header promises that the previously loaded content is kept and that lastError() tells why, so the encoding, the size of 4, the buffer with its tail and the view should still describe the old file, and the error must not be empty. I do not pin the wording of the error, since it probably depends on the platform. Saving stays out, as the neighbouring comment already leaves other failures to the text document's tests.

@@ -1,6 +1,9 @@
 /*
- * Tests CTextEncoding::detect, decodeFile and encode, and CTextFileIo::LoadText, which is built on
- * them. The detection rows cover which encoding is picked: a zero byte in the first 200 bytes
+ * Tests CTextEncoding::detect, decode, decodeFile and encode, and CTextFileIo::LoadText, which is
+ * built on them. The decoding rows pass decode a code directly: that code alone decides what the
+ * bytes mean, and an unknown one is read as ANSI. The loading rows cover which of a file's bytes
+ * count as its text.
+ * The detection rows cover which encoding is picked: a zero byte in the first 200 bytes
  * gives UTF-16LE, well-formed UTF-8 with no zero gives UTF-8, and any other bytes give ANSI.
  * Well-formed UTF-8 excludes broken signatures, overlong forms and impossible lead bytes. Encoding
  * falls back to UTF-16LE with a mark whenever ANSI cannot carry the text back unchanged or the
@@ -88,6 +91,45 @@
         int decoded = -1;
         QTEST(CTextEncoding::decodeFile(bytes, &decoded), "text");
         QCOMPARE(decoded, encoding);
+        // detect and decode called one after the other give the same text as decodeFile.
+        const QByteArrayView textBytes = QByteArrayView(bytes).sliced(found.textStart);
+        QTEST(CTextEncoding::decode(textBytes, found.encoding), "text");
+    }
+
+    // decode takes the code from its caller, whatever detect would say about the bytes.
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        const int ansi = CTextEncoding::kAnsi;
+        const int utf16 = CTextEncoding::kUtf16Le;
+        const int utf8 = CTextEncoding::kUtf8;
+        // The same two bytes are a different text under each of the three codes.
+        const QByteArray pair = QByteArray::fromHex("c3a9");
+        QTest::newRow("pair as UTF-8") << pair << utf8 << u"\u00E9"_qs;
+        QTest::newRow("pair as ANSI") << pair << ansi << u"\uFF83\uFF69"_qs;
+        QTest::newRow("pair as UTF-16LE") << pair << utf16 << u"\uA9C3"_qs;
+        // 7 is not one of the three codes, so the bytes are read as ANSI.
+        QTest::newRow("pair under an unknown code") << pair << 7 << u"\uFF83\uFF69"_qs;
+        // Skipping a UTF-16LE mark is up to the caller; UTF-8 loses a mark, but only a leading one.
+        QTest::newRow("UTF-16LE keeps the mark")
+            << QByteArray::fromHex("fffe6100") << utf16 << u"\uFEFFa"_qs;
+        QTest::newRow("UTF-8 drops a leading mark") << QByteArray::fromHex("efbbbf61") << utf8 << u"a"_qs;
+        QTest::newRow("UTF-8 keeps a later mark")
+            << QByteArray::fromHex("61efbbbf") << utf8 << u"a\uFEFF"_qs;
+        // detect would take the zero byte for UTF-16LE, but the code given decides.
+        const QByteArray withZero("a\0b", 3);
+        QTest::newRow("zero byte as UTF-8") << withZero << utf8 << QString::fromLatin1("a\0b", 3);
+        QTest::newRow("zero byte as UTF-16LE") << withZero << utf16 << u"ab"_qs;
+        QTest::newRow("lone surrogate") << QByteArray::fromHex("00d8") << utf16 << QString(QChar(0xD800));
+        QTest::newRow("no bytes as ANSI") << QByteArray() << ansi << QString();
+    }
+    void decoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        QTEST(CTextEncoding::decode(bytes, code), "text");
     }
 
     void encoding_data()
@@ -127,6 +169,12 @@
         int actual = -1;
         QCOMPARE(CTextEncoding::encode(text, requested, &actual), bytes);
         QCOMPARE(actual, used);
+        // Read back in the encoding used, the bytes give the text again. A leading U+FEFF has become
+        // the file's mark and is no longer part of the text.
+        const QChar mark(QChar::ByteOrderMark);
+        const QString readBack = text.startsWith(mark) ? text.mid(1) : text;
+        const qsizetype textStart = CTextEncoding::detect(bytes).textStart;
+        QCOMPARE(CTextEncoding::decode(QByteArrayView(bytes).sliced(textStart), used), readBack);
     }
 
     void loadKeepsZeroTailAndCreatesMissingFiles()
@@ -140,12 +188,55 @@
         // exactly those 6 zeros.
         QCOMPARE(io.buffer(), QByteArray::fromHex("fffe610062000000000000"));
         QCOMPARE(io.text(), u"ab"_qs);
+        // The size leaves out the zero tail, and the text's bytes begin after the mark.
+        QCOMPARE(io.fileSize(), qint64(5));
+        QVERIFY(io.textBytes().data() == io.buffer().constData() + 2);
+        QCOMPARE(CTextEncoding::decode(io.textBytes(), io.encoding()), io.text());
         const QString missing = dir.filePath(u"new.txt"_qs);
         // A missing file is created empty and loads as UTF-8, as an empty file does in detection.
         QVERIFY(io.LoadText(missing));
         QCOMPARE(QFileInfo(missing).size(), qint64(0));
         QCOMPARE(io.encoding(), CTextEncoding::kUtf8);
         QCOMPARE(io.buffer(), QByteArray(6, '\0'));
+        // Nothing of the file loaded before is left.
+        QCOMPARE(io.fileSize(), qint64(0));
+        QVERIFY(io.textBytes().isEmpty());
+        QVERIFY(io.text().isEmpty());
+    }
+
+    void loadedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("textBytes");
+        QTest::addColumn<QString>("text");
+        const int ansi = CTextEncoding::kAnsi;
+        const int utf16 = CTextEncoding::kUtf16Le;
+        const int utf8 = CTextEncoding::kUtf8;
+        const QByteArray units = QByteArray::fromHex("61004230");
+        QTest::newRow("UTF-16LE with mark")
+            << QByteArray::fromHex("fffe61004230") << utf16 << units << u"aあ"_qs;
+        QTest::newRow("UTF-16LE without mark") << units << utf16 << units << u"aあ"_qs;
+        QTest::newRow("UTF-16LE mark only")
+            << QByteArray::fromHex("fffe") << utf16 << QByteArray() << QString();
+        // A UTF-8 signature stays in the text's bytes and is dropped only by decoding.
+        const QByteArray withSignature = QByteArray::fromHex("efbbbfe38182");
+        QTest::newRow("UTF-8 with signature") << withSignature << utf8 << withSignature << u"あ"_qs;
+        const QByteArray shiftJis = QByteArray::fromHex("82a082a2");
+        QTest::newRow("ANSI") << shiftJis << ansi << shiftJis << u"あい"_qs;
+    }
+    void loadedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"loaded.txt"_qs);
+        writeBytes(path, bytes);
+        CTextFileIo io;
+        QVERIFY(io.LoadText(path));
+        QCOMPARE(io.fileSize(), qint64(bytes.size()));
+        QTEST(io.encoding(), "encoding");
+        QTEST(io.textBytes().toByteArray(), "textBytes");
+        QTEST(io.text(), "text");
     }
 
     // Failures below a regular file and on a full disk have their tests with the text document.
@@ -160,6 +251,12 @@
         // A folder fails with Failure::Create, and text() keeps the content of the last good load.
         QCOMPARE(io.lastFailure(), CTextFileIo::Failure::Create);
         QCOMPARE(io.text(), u"kept"_qs);
+        // The rest of that load is kept as well, and the failure comes with a reason.
+        QCOMPARE(io.encoding(), CTextEncoding::kUtf8);
+        QCOMPARE(io.fileSize(), qint64(4));
+        QCOMPARE(io.buffer(), QByteArray("kept\0\0\0\0\0\0", 10));
+        QCOMPARE(io.textBytes().toByteArray(), QByteArray("kept"));
+        QVERIFY(!io.lastError().isEmpty());
     }
 };
 
